When a state database cannot be opened and one of its -wal or -shm files cannot be moved aside with it, loading fails, but state.db has already been renamed. The next start then finds no state.db and silently begins empty. A failed move should put the files already moved back under their old names, or say in the error which one cannot go back, so that a later start still finds the database.

move_database_aside first renames the database through move_aside and then goes through kLogSuffixes, renaming each log file that exists. If a lookup or rename of a log file fails, it returns the operating system's error at once. By then state.db is already called state.db.corrupt, and possibly state.db-wal has moved as well. The function reports a failure, yet the main part of the move has happened. StateDb::open makes the file when it is missing, so the next start probably succeeds with an empty database and prints nothing about the old one. The -wal file may also hold the newest commits, and it is then separated from the database it belongs to.

Take a folder with an unreadable state.db, a state.db-wal, and a directory that happens to be named state.db.corrupt-wal. The name state.db.corrupt is free, so the database goes there, and the rename of the log then fails because its target is a directory. Today the folder is left with state.db.corrupt and state.db-wal, and state.db is gone. With the new code the same error comes back, but state.db has its name again beside state.db-wal. If instead state.db-wal moves and state.db-shm fails, today two files stay under the new names, whereas the new code returns both.

Moving the log files before the database would not solve this. The log names are built from the name that move_aside picks for the database, and a failure on the second log file would still leave the first one moved. Checking beforehand whether each rename can succeed is unreliable, since the rename itself is the only sure test. I therefore record each completed rename and undo them in reverse order. The log files go back first and the database last, so state.db does not reappear while a log file that was moved is still elsewhere.

Undoing can fail too. I stop at the first rename that cannot be reversed: if state.db-wal cannot go back, the database stays aside together with it, which is better than splitting them. In that case the error names the file and where it is now, and keeps the original failure as its cause. When the undo succeeds, the original error is returned alone. A log file that does not exist is still no error, and when every rename succeeds the result is the same name as before.

The visible difference is on later starts: FakeService throws when the state folder cannot be read, and it will probably keep doing so until the obstacle is removed, rather than coming up empty on the second attempt. A test should block one log file's target name with a directory, expect load to fail, and check that state.db is present with its old bytes and that state.db.corrupt is absent. It still has to be checked that SQLite leaves the prepared log file in place after the failed open, because otherwise the rename is never tried.

@@ -27,10 +27,32 @@
 // would sit beside the new state.db made in its place.
 constexpr std::string_view kLogSuffixes[] = {"-wal", "-shm"};
 
+struct Move {
+  std::filesystem::path from;
+  std::filesystem::path to;
+};
+
+// Undoes the moves, the last one first, so that the database gets its name back only after its log
+// files have theirs. Stops at the first that fails: a log that stays aside keeps its database there.
+Result<void> undo_moves(const std::vector<Move>& moves) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
+    std::error_code error;
+    std::filesystem::rename(move->to, move->from, error);
+    if (error) {
+      return fail(fmt::format("The move of {} to {} cannot be undone ({})", move->from.string(), move->to.string(),
+                              error.message()));
+    }
+  }
+  return {};
+}
+
 // The database with its log files, to the first free name after
-// state.db.corrupt; the name it went to.
+// state.db.corrupt; the name it went to. When a log file cannot follow, what
+// was moved goes back, so that the next start does not take the database for
+// a missing one.
 Result<std::filesystem::path> move_database_aside(const std::filesystem::path& file) {
   auto aside = TRY(move_aside(file, ".corrupt"));
+  std::vector<Move> moved{{file, aside}};
   // The suffix goes after the whole new name, so state.db-wal becomes state.db.corrupt-wal and
   // still belongs to the moved database.
   for (std::string_view suffix : kLogSuffixes) {
@@ -41,8 +63,16 @@
     std::error_code error;
     // A log that is not there is no error: exists clears the code for a missing file, so only a
     // failed lookup or rename ends the loop early.
-    if (std::filesystem::exists(log, error)) std::filesystem::rename(log, log_aside, error);
-    if (error) return fail(os_error(error));
+    if (std::filesystem::exists(log, error)) {
+      std::filesystem::rename(log, log_aside, error);
+      if (!error) moved.push_back({log, log_aside});
+    }
+    if (error) {
+      auto failed = fail(os_error(error));
+      auto undone = undo_moves(moved);
+      if (!undone) return fail(failed.error().context(undone.error().message()));
+      return failed;
+    }
   }
   return aside;
 }
